Race text can carry stray ASCII control characters, for example a 0x01 byte pasted into a pilot name. The board pages pass them into the HTML raw, where they are not permitted and usually show as nothing, so a damaged name looks correct.

Show each of them on the pages as its Unicode control symbol, such as ␁, or ␡ for DEL. Tab, line feed, form feed and carriage return must stay as they are, because browsers treat them as white space. The board's JSON should write DEL as a \u escape, as it does other control characters; the decoded value stays the same.

boardHtml has two paths. If plain accepts the text, it is returned unchanged. Otherwise it goes through cp1252ToUtf8 and then escapeHtml, which is declared as replacing &, <, > and " and nothing else. A control character therefore has no treatment of its own on the way to the page: the first path copies it, and the second most likely converts it to the same single byte and leaves it there.

HTML text may not contain control characters other than ASCII white space, and a numeric character reference for one of them is an error as well. Escaping in the usual sense is therefore not available. The practical harm is that most browsers draw nothing, or an empty box, for such a character. Someone who compares two pilot names on the board then sees no difference, although the texts differ.

DEL needs extra attention. The condition in plain rejects bytes from 0x80 upwards and bytes below 0x20, so 0x7F passes as plain text, although the comment at the top of the file speaks of printable ASCII. A fix that only touches the conversion path of boardHtml would never see a name whose single odd character is DEL. I give the file one definition, isControl, which covers the codes below 0x20 and 0x7F, and plain uses it.

For the replacement I choose the Unicode Control Pictures. They start at U+2400 in the order of the control codes, so the symbol is U+2400 plus the code, and DEL has its own symbol at U+2421. utf8Of from the text codec already turns one character into UTF-8, so I need no hand-written byte sequences. Dropping the characters would be shorter, but it would keep the damage hidden. U+FFFD would show that something is wrong without saying what.

I also considered wrapping the symbol in a styled element with a tooltip. That does not work here, because the pages use boardHtml for titles as well as for table cells and link texts, and markup inside a page title would appear literally. A plain character works in all of these places.

Tab, line feed, form feed and carriage return are an exception on the pages. They are white space to a browser and valid in a page, so isPageSpace keeps them. A name with a tab in it then gives the same HTML as before. Turning these into symbols would alter text that already displays sensibly, and that is not the purpose.

Take a pilot name of three bytes: A, 0x01, B. Today plain returns false because 0x01 is below 0x20, and the page receives those characters with the raw 0x01 still between the letters. With the new lines, showControls replaces it with U+2401, so the page receives A␁B, in bytes 41 E2 90 81 42. Now take Ann followed by 0x7F. Today plain returns true and the four bytes are copied as they are. With the new lines plain returns false, and the result is Ann␡.

showControls runs on the converted UTF-8 and before escapeHtml. It has to follow the conversion, because Windows-1252 has no Control Pictures to put into the source text. Testing single bytes of UTF-8 is safe, since every byte of a multi-byte sequence is 0x80 or higher and isControl cannot match inside one. Running it before the escaping is also safe, because a control symbol is none of the four characters that escapeHtml replaces. An ampersand next to a control character is still escaped once.

The JSON side needs only a small adjustment. Its default case already writes codes below 0x20 as \u escapes, and I make it use isControl, so DEL comes out as \u007f. A JSON parser yields the same string either way, so a consumer that parses the data gets the same value. I do not put the symbols into the JSON, because a tool that reads it should receive the actual race text. appendJson probably has the same plain shortcut, in which case the corrected test is also what lets DEL reach this branch. Class links are unaffected in their address, since the pages build it with percentEncode from the converted name and not from boardHtml.

A test should pin down boardHtml for 0x01, for 0x1F as the last code of the range, and for DEL alone in otherwise plain text, since that case depends on plain. It should also check that the four white space characters come through unchanged, and that a text with both an ampersand and a control character gets one entity and one symbol. A NUL inside a string_view is worth a case too, and should give ␀. For JSON, one check that DEL becomes \u007f and one that 0x01 is still \u0001 are enough.

@@ -2,8 +2,10 @@
  * Turns race text in Windows-1252 into UTF-8 that can go into a page or a JSON string, and encodes
  * or decodes class names carried in a URL path. plain() is a fast path: text that is pure
  * printable ASCII with nothing to escape is copied unchanged. boardHtml escapes the converted text
- * for HTML. appendJson quotes the text and escapes quotes, backslashes, control characters and < >
- * &. percentEncode and percentDecode work byte by byte.
+ * for HTML and shows ASCII control characters, which a page may not contain, as their Unicode
+ * symbols; white space such as tabs and line breaks stays. appendJson quotes the text and escapes
+ * quotes, backslashes, control characters and < > &. percentEncode and percentDecode work byte by
+ * byte.
  */
 #include "reports/board/BoardText.h"
 
@@ -14,6 +16,19 @@
 namespace korva {
 
 namespace {
+
+constexpr unsigned char kDelete = 0x7F;
+
+// The ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so
+// the test is safe on converted text too.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == kDelete;
+}
+
+// The control characters that HTML counts as white space: they may stand in a page as they are.
+bool isPageSpace(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // Returns -1 for any character that is not a hex digit, which percentDecode treats as a broken
 // escape.
@@ -33,17 +48,41 @@
 bool plain(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\\')
+        if (c >= 0x80 || isControl(c) || c == '&' || c == '<' || c == '>' || c == '"' || c == '\\')
             return false;
     }
     return true;
+}
+
+// The visible symbol of a control character, in UTF-8. Unicode lists the symbols from U+2400 in
+// the order of the control codes; DEL has its own at U+2421.
+std::string controlSymbol(unsigned char c) {
+    if (c == kDelete) return utf8Of(0x2421);
+    return utf8Of(static_cast<char32_t>(0x2400 + c));
+}
+
+// Puts the symbol in place of each control character that a page may not contain. The result is
+// still unescaped text without markup, so it also fits a page title.
+std::string showControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c) && !isPageSpace(c)) {
+            out += controlSymbol(c);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string boardHtml(std::string_view cp1252) {
     if (plain(cp1252)) return std::string(cp1252);
-    return escapeHtml(cp1252ToUtf8(cp1252));
+    // The symbols have no Windows-1252 form, so they can only go in after the conversion.
+    return escapeHtml(showControls(cp1252ToUtf8(cp1252)));
 }
 
 std::string boardJson(std::string_view cp1252) {
@@ -67,7 +106,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+                // A reader of the JSON gets the real character, not the symbol shown on the pages.
+                if (isControl(c) || c == '<' || c == '>' || c == '&') {
                     out += cformat("\\u%04x", static_cast<unsigned>(c));
                 } else {
                     out += ch;
